The camera function set's getters can hand back a meaningless value and still report success. A plug whose value cannot be read comes back as a plain number. A field of view ignores the statuses of the film aperture and the lens squeeze ratio. A stored film fit outside 0 to 3 is cast to the enum unchecked. World-space queries drop the matrix's status, and a direction flattened to zero counts as a direction. Callers that ask for a status should get a failure in these cases, with kInvalid as the film fit. Readable, sensible cameras must give the same values as today.

The getters all take an optional VStatus, so a caller may trust a number only when the status is good. At present that status says very little. plugNumber reports success as soon as liveNodeOf finds a node, and only afterwards calls readNumber by attribute name. That overload returns a bare double with a fallback of 0, so whatever goes wrong during the read has no route into the status. The only failures plugNumber can name are a null object and a deleted node.

A read can fail for other reasons. A plug may be driven through connections, and the plug access layer documents that a loop of connections reads as kFailure. The overload of readNumber that takes a PlugPath returns a VStatus and fills the number through a reference, so the information already exists one call away. The read by name simply throws it away, probably giving the fallback in its place.

The field of view makes this worse by discarding statuses of its own. fieldOfView passes the caller's status only to the focal length read and gives halfFilm a nullptr. halfFilm in turn reads lensSqueezeRatio with a nullptr, even when its own caller did ask for a status. So the horizontal field of view rests on three plugs, and the status speaks for one of them.

Take a horizontal aperture of 1.417 inches, a focal length of 35 mm and a squeeze ratio that cannot be read and so comes back as 0. The half film is 0.5 * 1.417 * 25.4 * 0, which is 0, and the field of view is 2 * atan(0 / 35), again 0, reported as success. Setting a horizontal field of view of 0.95 on the same camera computes a focal length of 0, which setPositive refuses. The caller is then told about the focal length, although the squeeze ratio is the plug at fault.

I want one function that does the read and returns the status, with the value as an output that is 0 after any failure. readPlugNumber does that: it tells a null object from a deleted node as before, finds the type's plug path by name, and reads through that path. plugNumber stays as a thin wrapper with the same signature, so the getters that simply forward one plug gain the real status without any change of their own.

I could instead keep the read by name and probe the plug separately for a status, but that reads everything twice and leaves two answers that might disagree. Going through typePlugPath is direct, because the camera's plugs are attributes of its node type. If a name is unknown to the type, the result is kNotFound instead of a silent 0. That should not arise for a camera, but a misspelt name in this code would otherwise stay hidden.

For the field of view, readHalfFilm and readFieldOfView follow the same shape and return at the first plug that fails. The arithmetic keeps its order of multiplication, and the vertical case multiplies by a squeeze of exactly 1.0, so results for readable cameras do not move even in the last bit. With 1.417 inches, 35 mm and a squeeze of 1, the half film is about 18 mm and the answer is still about 0.95 radians. With the unreadable squeeze ratio, the getter still returns 0, but the status is now the one from the squeeze read, and setFieldOfView returns that same status instead of going on to a focal length of 0.

There is also the case where every plug reads well but the numbers give no angle. A focal length of 0 or less yields 0 with a success status today, and a zero aperture does the same through atan. The setter accepts only angles strictly between 0 and pi, so the getter should not call anything outside that interval a success. I keep the number it returns and report kFailure next to it. A caller that ignores the status sees no difference there.

The film fit has the same weakness in another form. The stored number is truncated and cast straight to FilmFit, so a stored 7 comes back as a FilmFit with the value 7 and a success status. The enum already has kInvalid, so that is the natural answer, together with kFailure. I test the double before the cast: anything above -1 and below 4 truncates to one of the four fits, so 2.9 still gives 2 as it does now, while NaN and huge values no longer reach a conversion to int that cannot represent them.

An empty function set or a failed read also gives kInvalid now, where it used to give the value for 0, which is the fill fit. That is a visible change, but the status was already a failure for an empty set, and naming a real fit next to a failure invites misuse. The exporter passes filmFit() on to its aperture mode conversion without a status. For ordinary cameras it gets the same value, and how the conversion treats kInvalid still has to be checked.

In world space, spaceMatrix calls inclusiveMatrix without its status parameter and then returns success. A stored path can go stale when the hierarchy changes, and inclusiveMatrix has a status with which to say so. I pass that status on and do not add a validity check of my own, because the path class is the right judge of whether its product can be formed. Which stale paths it refuses is its decision and probably matches isValid, but I would confirm that before writing a test that depends on it.

The directions need one more step. normal() leaves the zero vector as zero, so a camera under a transform with zero scale gets (0, 0, 0) as its world view direction, reported as success. Both direction getters also repeat the same matrix and status code. Moving that into spaceDirection gives one place to notice the zero result and report kFailure. The returned vector stays zero, and with a scale of 2 the direction is still brought to unit length as it is today.

Callers that never ask for a status keep compiling and keep their numbers for healthy cameras. That covers the export code, which reads the clipping planes, the focal length and the film aperture directly. What they can notice is kInvalid from filmFit and a missing eye point or direction when the matrix itself reports a failure, since those getters return their default value on a bad status.

Tests should pin the failure and the unchanged success side by side. A camera whose lensSqueezeRatio is caught in a connection loop should report a failure from horizontalFieldOfView and succeed from verticalFieldOfView, and setHorizontalFieldOfView should return the read failure. If the plug accepts a film fit of 7, the getter should give kInvalid with a failure; if the attribute clamps it, that case cannot be built this way. A transform scaled to zero should make the world view direction fail while the object-space one still gives (0, 0, -1) with success.

@@ -4,7 +4,9 @@
  * derived from these values, and setting a field of view writes back only the focal length. Eye
  * point, view direction and up direction come from the camera's local frame carried through a
  * matrix. That matrix is the identity for object-like spaces; for world space it is the inclusive
- * matrix of the function set's own DAG path, or of any path to the camera.
+ * matrix of the function set's own DAG path, or of any path to the camera. A getter reports a
+ * failure when a plug or matrix it rests on cannot be read, and when what it reads gives no film
+ * fit, field of view or direction.
  */
 #include <vexa/VFnCamera.h>
 
@@ -13,6 +15,8 @@
 #include "host/src/scene/PlugAccess.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 using namespace vexa_host;
 
@@ -21,12 +25,27 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPi = 3.14159265358979323846;
 
+// Reads one of the camera's numeric plugs. After any failure the value is 0 and the status tells
+// why there is no number.
+VStatus readPlugNumber(const VObject& object, const char* name, double& value) {
+    value = 0.0;
+    Node* node = liveNodeOf(object);
+    // Tells a null object apart from a deleted node in the returned status.
+    if (node == nullptr) return object.isNull() ? noObject() : deletedNode();
+    // The read goes by path because the read by name has no status: a loop of connections, for
+    // example, would pass for a number.
+    const std::shared_ptr<const PlugPath> path = node->typePlugPath(std::string(name));
+    if (path == nullptr) return VStatus(VStatus::kNotFound, std::string("the node has no attribute ") + name);
+    double number = 0.0;
+    VStatus status = readNumber(*node, *path, number);
+    if (status) value = number;
+    return status;
+}
+
 double plugNumber(const VObject& object, const char* name, VStatus* status) {
-    Node* node = liveNodeOf(object);
-    // Tells a null object apart from a deleted node in the reported status. A dead node reads as
-    // 0.
-    report(status, node != nullptr ? VStatus() : (object.isNull() ? noObject() : deletedNode()));
-    return node != nullptr ? readNumber(*node, name) : 0.0;
+    double value = 0.0;
+    report(status, readPlugNumber(object, name, value));
+    return value;
 }
 
 VStatus setPlugNumber(const VObject& object, const char* name, double value) {
@@ -43,30 +62,50 @@
     return setPlugNumber(object, name, value);
 }
 
-// Half the film size a field of view spans, in millimetres.
-double halfFilm(const VObject& object, bool horizontal, VStatus* status) {
-    // Apertures are in inches, so they are multiplied by 25.4 to get millimetres. The horizontal
-    // span is also scaled by the lens squeeze ratio, whose read status is not reported.
-    if (!horizontal) return 0.5 * plugNumber(object, "verticalFilmAperture", status) * kMillimetresPerInch;
-    return 0.5 * plugNumber(object, "horizontalFilmAperture", status) * kMillimetresPerInch *
-           plugNumber(object, "lensSqueezeRatio", nullptr);
-}
-
-double fieldOfView(const VObject& object, bool horizontal, VStatus* status) {
-    const double focal = plugNumber(object, "focalLength", status);
+// Half the film size a field of view spans, in millimetres; 0 when a plug it needs fails to read.
+VStatus readHalfFilm(const VObject& object, bool horizontal, double& millimetres) {
+    millimetres = 0.0;
+    const char* aperture = horizontal ? "horizontalFilmAperture" : "verticalFilmAperture";
+    double inches = 0.0;
+    if (VStatus status = readPlugNumber(object, aperture, inches); !status) return status;
+    // Only the horizontal span is scaled by the lens squeeze ratio.
+    double squeeze = 1.0;
+    if (horizontal) {
+        if (VStatus status = readPlugNumber(object, "lensSqueezeRatio", squeeze); !status) return status;
+    }
+    // Apertures are in inches, so they are multiplied by 25.4 to get millimetres.
+    millimetres = 0.5 * inches * kMillimetresPerInch * squeeze;
+    return VStatus();
+}
+
+VStatus readFieldOfView(const VObject& object, bool horizontal, double& radians) {
+    radians = 0.0;
+    double focal = 0.0;
+    if (VStatus status = readPlugNumber(object, "focalLength", focal); !status) return status;
+    double half = 0.0;
+    if (VStatus status = readHalfFilm(object, horizontal, half); !status) return status;
     // For example, a horizontal aperture of 1.417 in with squeeze 1 gives a half film of about 18
     // mm. With focal length 35 this is 2·atan(18/35), about 0.95 rad or 54°. A focal length of 0
     // or less yields 0.
-    return focal > 0.0 ? 2.0 * std::atan(halfFilm(object, horizontal, nullptr) / focal) : 0.0;
+    if (focal > 0.0) radians = 2.0 * std::atan(half / focal);
+    // The same open interval that setFieldOfView accepts; the number is kept for callers that
+    // drop the status.
+    if (radians > 0.0 && radians < kPi) return VStatus();
+    return VStatus(VStatus::kFailure, "the film aperture and focal length give no field of view");
+}
+
+double fieldOfView(const VObject& object, bool horizontal, VStatus* status) {
+    double radians = 0.0;
+    report(status, readFieldOfView(object, horizontal, radians));
+    return radians;
 }
 
 VStatus setFieldOfView(const VObject& object, bool horizontal, double radians) {
     // The interval is open at both ends: at 0 the tangent below would be 0, and at pi it would be
     // unbounded.
     if (!(radians > 0.0 && radians < kPi)) return VStatus(VStatus::kInvalidParameter, "a field of view lies between 0 and pi");
-    VStatus status;
-    const double half = halfFilm(object, horizontal, &status);
-    if (!status) return status;
+    double half = 0.0;
+    if (VStatus status = readHalfFilm(object, horizontal, half); !status) return status;
     // This inverts fieldOfView: focal = half / tan(radians/2). For example, 18 mm at pi/2 gives 18
     // / 1 = 18 mm. A zero aperture gives a focal length of 0, which setPositive refuses.
     return setPositive(object, "focalLength", half / std::tan(0.5 * radians));
@@ -103,8 +142,14 @@
 VStatus VFnCamera::setLensSqueezeRatio(double ratio) { return setPositive(object_, "lensSqueezeRatio", ratio); }
 
 VFnCamera::FilmFit VFnCamera::filmFit(VStatus* status) const {
-    // The stored number is truncated to an int before it becomes a FilmFit.
-    return static_cast<FilmFit>(static_cast<int>(plugNumber(object_, "filmFit", status)));
+    double stored = 0.0;
+    VStatus read = readPlugNumber(object_, "filmFit", stored);
+    // The stored number is truncated to an int before it becomes a FilmFit, so what lies above -1
+    // and below 4 gives one of the four fits. Any other number, NaN included, gives none.
+    if (read && !(stored > -1.0 && stored < 4.0)) {
+        read = VStatus(VStatus::kFailure, "the stored film fit is not 0 to 3");
+    }
+    return report(status, read) ? static_cast<FilmFit>(static_cast<int>(stored)) : kInvalid;
 }
 
 VStatus VFnCamera::setFilmFit(FilmFit fit) {
@@ -144,13 +189,25 @@
     // Without a stored path, any path to the camera is used. With a stored path, the world matrix
     // follows that specific instance.
     if (!hasPath && !VDagPath::getAPathTo(object, shape)) return VStatus(VStatus::kInvalidParameter, "no DAG path to the camera");
-    matrix = shape.inclusiveMatrix();
-    return VStatus();
-}
-
-// Normalized after the transform, so any scale in the matrix does not change the length of the
-// returned direction.
-VVector direction(const VVector& local, const VMatrix& matrix) { return (local * matrix).normal(); }
+    // The path itself tells whether it still gives a matrix.
+    VStatus status;
+    matrix = shape.inclusiveMatrix(&status);
+    return status;
+}
+
+// A direction of the camera's local frame in the space asked for.
+VVector spaceDirection(const VObject& object, bool hasPath, const VDagPath& path, VSpace::Space space,
+                       const VVector& local, VStatus* status) {
+    VMatrix matrix;
+    if (!report(status, spaceMatrix(object, hasPath, path, space, matrix))) return VVector();
+    // Normalized after the transform, so scale in the matrix does not change the length of the
+    // returned direction. A scale of zero leaves the zero vector, which points nowhere.
+    const VVector carried = (local * matrix).normal();
+    if (carried == VVector()) {
+        report(status, VStatus(VStatus::kFailure, "the camera's matrix flattens the direction to zero"));
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -161,13 +218,9 @@
 }
 
 VVector VFnCamera::viewDirection(VSpace::Space space, VStatus* status) const {
-    VMatrix matrix;
-    if (!report(status, spaceMatrix(object_, hasPath_, path_, space, matrix))) return VVector();
-    return direction(VVector(0.0, 0.0, -1.0), matrix);
+    return spaceDirection(object_, hasPath_, path_, space, VVector(0.0, 0.0, -1.0), status);
 }
 
 VVector VFnCamera::upDirection(VSpace::Space space, VStatus* status) const {
-    VMatrix matrix;
-    if (!report(status, spaceMatrix(object_, hasPath_, path_, space, matrix))) return VVector();
-    return direction(VVector(0.0, 1.0, 0.0), matrix);
-}
+    return spaceDirection(object_, hasPath_, path_, space, VVector(0.0, 1.0, 0.0), status);
+}
